StatementCursor makes the report wait for rows it already has. open() returns only once the first 64 rows are read or the result ends, so a slow query with few rows prints nothing until its last row. Later rows are held back the same way. Rows should reach the cursor as soon as they are fetched, with reading ahead still bounded. When reading fails, the rows fetched before the failure should come out first, then the error, and the cursor should then be at its end. Reopening or destroying a cursor should not read the rest of a batch.

The reading thread collects rows in a local `batch` and takes the mutex only after the inner loop has finished. That loop runs until `batch.size()` reaches `size` or `statement.fetch()` returns false. Until then, the rows already fetched exist only inside the thread, and `take()` sleeps because `batches` is empty. The batch size therefore does two jobs: it groups rows for cheap handover, and it also sets the smallest number of rows the cursor can receive before the end of the result.

The constant `kFirstBatch` of 64 softens this for the first page but does not remove it. Take a query that gives 40 rows, with the engine needing about 100 ms for each. The inner loop never reaches 64, so it goes on until `fetch()` reports the end, and `open()` returns after roughly four seconds with all 40 rows read. The header promises that the first page does not wait for the last row, and in this case it does. After the first batch the size becomes 512, so at the same pace a cursor that has caught up would wait over fifty seconds for its next row.

The same local batch loses rows when the statement fails. Suppose a query yields 700 rows and the 701st `fetch()` throws. Batches of 64 and 512 are queued, which makes 576 rows. The next 124 rows sit in the local `batch` when the exception unwinds it, so they disappear, and `next()` throws right after row 576. Nothing tells the caller that more rows were read successfully.

The state after such an error is also wrong. `next()` increments `m_inBatch` until it equals `m_batch.size()` and then calls `takeBatch()`, where `take()` throws before any member is assigned. `m_hasRow` stays true, so `eof()` still answers false although the cursor has no current row, and `value()` would then probably index past the end of `m_batch`. Since I am changing when errors arrive, I want the position after an error to be well defined too.

Finally, the stop token is tested only between batches and in the wait for room. If the cursor is destroyed or reopened just after a batch has begun, the thread goes on fetching until that batch has up to 512 rows or the result ends, and the join waits for it. Those rows are then thrown away.

All of this has one cause, so I want one answer: the thread should put each row into the shared queue as soon as it has fetched it. I keep the deque of vectors, but its last batch stays open. `add()` appends to that batch while it has fewer than `kBatch` rows and starts a new one otherwise. `take()` still removes the front batch, whether it is full or not. When the cursor is slower than the database, it still receives batches of up to 512 rows. When it is faster, it receives whatever is there, even a single row.

I considered lowering the batch sizes, or handing over a partial batch after some time has passed. Smaller sizes only move the threshold, and a result shorter than the threshold would still be held until its end. A timer checked in the fetching loop cannot help when ten rows come quickly and the eleventh keeps the thread inside `fetch()` for a minute, because nobody is there to hand over the ten. With the rows already in the shared queue, the cursor can take them while the thread is blocked.

The cost is two mutex acquisitions per row on the reading side instead of one per batch, and possibly one wake-up per row when the cursor keeps draining the queue. I accept this because a fetch goes through the engine and `statement.row()` packs the row and reads its memos, which should normally outweigh a lock. Both calls stay outside the mutex, so the cursor never waits behind the engine for the lock. `add()` also notifies only when it starts a new batch. That is sufficient, because the cursor sleeps only while the queue is empty, and the first row put into an empty queue always starts a batch.

The bound on reading ahead needs care, since a batch now counts as queued while it is still being filled. `waitForRoom()` lets the thread go on while there are fewer than `kBatchesAhead` batches or while the last one is not full. Only the last batch can be short, so the thread pauses at exactly 8 times 512, which is 4096 queued rows. At present it can hold eight batches in the queue and one more in its hands, so the new limit is slightly tighter. `kFirstBatch` has no purpose left and goes away.

An empty batch means the end to `takeBatch()`, so the queue must never contain one. If `add()` pushed an empty vector first and the allocation for the row then failed, the cursor could take that vector for the end and the error would be lost. I therefore put the row into a new vector before the vector enters the queue.

With rows queued one by one, the order of rows and error follows from `take()`, which looks at `error` only when `batches` is empty. In the example of 700 rows, the cursor now steps through all 700, and the following `next()` throws. One consequence is visible to callers: a failure within the first 64 rows comes out of `open()` today, whereas it will come out of `next()` if at least one row was read before it. The header already says that errors can come from either call.

`takeBatch()` first puts the cursor at its end and moves the reader into a local variable. It gives the reader back to `m_reader` only when a batch with rows arrives. If `take()` throws or returns nothing, the local variable destroys the reader, its thread is joined, and the statement belongs to the caller again. A further `next()` returns at once because `m_hasRow` is false, so the error still appears only once, and `take()` no longer has to clear it with `std::exchange`.

Stopping becomes quicker without extra machinery, because `waitForRoom()` checks the token before every fetch. Reopening or destroying the cursor then waits for the row being read at most. It cannot interrupt a single long `fetch()`, and I leave that as it is, since `Statement` offers no access to the connection whose operation would have to be cancelled.

Tests should pin down the row sequence around the batch limit, for example with 0, 1, 512, 513 and 5000 rows, always in order and without gaps. A selectable procedure that raises an exception after 700 rows should give exactly 700 rows, then the error from `next()`, then `eof()` true. A cursor destroyed while the queue is full should return without deadlock, and the statement should be usable afterwards. The early handover is best tested with a query whose later rows are slow, by checking that `open()` returns well before the whole result could have been read.

@@ -1,8 +1,9 @@
 /*
  * Serves a database statement's rows as a cursor while a background thread fetches them ahead in
- * batches. open() executes the statement and starts a Reader, whose thread fills a bounded queue
- * under a mutex. take() hands batches to the cursor, and next() steps through them. An empty batch
- * marks the end; the reader is then dropped, and its thread no longer touches the statement.
+ * batches. open() executes the statement and starts a Reader, whose thread adds each row to a
+ * bounded queue under a mutex as soon as it is fetched. take() hands the oldest batch to the
+ * cursor, full or not, and next() steps through it. An empty batch marks the end. The reader is
+ * dropped there, and after an error too; its thread then no longer touches the statement.
  */
 #include "StatementCursor.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Small at first, so the first page waits for few rows; larger after.
-constexpr size_t kFirstBatch = 64;
+// The most rows in one batch. The cursor gets a batch with fewer when it would wait otherwise.
 constexpr size_t kBatch = 512;
-// The reading thread waits once this many batches are queued, so the rows read ahead stay bounded.
+// The reading thread waits once this many full batches are queued, so the rows read ahead stay
+// bounded.
 constexpr size_t kBatchesAhead = 8;
 
 } // namespace
@@ -27,6 +28,7 @@
 struct StatementCursor::Reader {
     std::mutex mutex;
     std::condition_variable_any changed;
+    // No batch is empty, and only the last may have fewer than kBatch rows: it is still filling.
     std::deque<std::vector<db::Row>> batches;
     bool done = false;
     std::exception_ptr error;
@@ -35,25 +37,10 @@
     explicit Reader(db::Statement& statement) {
         thread = std::jthread([this, &statement](std::stop_token stop) {
             try {
-                size_t size = kFirstBatch;
-                bool more = true;
-                while (more && !stop.stop_requested()) {
-                    std::vector<db::Row> batch;
-                    batch.reserve(size);
-                    // Reaching the batch size leaves more true without fetching again. For
-                    // example, 1000 rows come as batches of 64, 512 and 424. With 1088 rows, the
-                    // last fetch is empty and its empty batch is not queued.
-                    while (batch.size() < size && (more = statement.fetch()))
-                        batch.push_back(statement.row());
-                    size = kBatch;
-                    std::unique_lock lock(mutex);
-                    // This returns early when a stop is requested. The loop then ends after
-                    // queueing whatever was already read.
-                    changed.wait(lock, stop, [this] { return batches.size() < kBatchesAhead; });
-                    if (!batch.empty())
-                        batches.push_back(std::move(batch));
-                    changed.notify_all();
-                }
+                // The statement is used without the lock, so the cursor can take the rows
+                // already queued while a slow fetch runs.
+                while (waitForRoom(stop) && statement.fetch())
+                    add(statement.row());
             } catch (...) {
                 std::lock_guard lock(mutex);
                 error = std::current_exception();
@@ -70,14 +57,40 @@
         changed.notify_all();
     }
 
-    // The next batch; empty at the end. Rethrows what the reading threw.
+    // For the reading thread: waits until one more row may be queued. False when it is to stop.
+    bool waitForRoom(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        // This returns early when a stop is requested.
+        changed.wait(lock, stop, [this] {
+            return batches.size() < kBatchesAhead || batches.back().size() < kBatch;
+        });
+        return !stop.stop_requested();
+    }
+
+    // For the reading thread: queues a row, which the cursor can take from then on.
+    void add(db::Row row) {
+        std::lock_guard lock(mutex);
+        if (!batches.empty() && batches.back().size() < kBatch) {
+            batches.back().push_back(std::move(row));
+            return;
+        }
+        // The row goes in first: an empty batch in the queue would read as the end.
+        std::vector<db::Row> batch;
+        batch.push_back(std::move(row));
+        batches.push_back(std::move(batch));
+        // The cursor waits only while the queue is empty, so a new batch is all it must hear of.
+        changed.notify_all();
+    }
+
+    // The rows queued first, up to kBatch of them, waiting only when there are none; empty at the
+    // end. Rethrows what the reading threw.
     std::vector<db::Row> take() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !batches.empty() || done; });
-        // The error is rethrown only once; after that, the cursor just sees the end.
+        // An error comes out after all the rows read before it. The cursor then drops the reader.
         if (batches.empty()) {
             if (error)
-                std::rethrow_exception(std::exchange(error, nullptr));
+                std::rethrow_exception(error);
             return {};
         }
         std::vector<db::Row> batch = std::move(batches.front());
@@ -93,6 +106,7 @@
 
 void StatementCursor::open() {
     // Destroying the old reader stops and joins its thread before the statement is executed again.
+    // That waits for the row being read at most, not for the rest of its batch.
     m_reader.reset();
     m_batch.clear();
     m_columns.clear();
@@ -113,17 +127,24 @@
     if (!m_hasRow)
         return;
     ++m_position;
+    // Batches differ in size: each holds what was queued when it was taken.
     if (++m_inBatch < m_batch.size())
         return;
     takeBatch();
 }
 
 void StatementCursor::takeBatch() {
-    m_batch = m_reader->take();
+    // At the end until rows arrive, so an error from take() leaves the cursor there.
+    m_batch.clear();
     m_inBatch = 0;
+    m_hasRow = false;
+    // Kept only when there are rows. At the end or on an error the reader goes with this
+    // function, and the statement is the caller's again.
+    std::unique_ptr<Reader> reader = std::move(m_reader);
+    m_batch = reader->take();
     m_hasRow = !m_batch.empty();
-    if (!m_hasRow)
-        m_reader.reset(); // the statement is the caller's again
+    if (m_hasRow)
+        m_reader = std::move(reader);
 }
 
 QVariant StatementCursor::value(const QString& column) const {
